When a process window is chosen, the curve dialog only says in words whether the recording passes. The peak limits appear nowhere on the plot, so a user cannot see how close the curve comes to them, and a saved picture does not show them either. Draw the chosen window's minimum and maximum peak irradiance across the curve, labelled with their values, and make a failed limit stand out from one that is met. Both limits should be in view after a redraw and after autoset. Without peak limits, the plot should look as it does today.

The dialog already knows everything this feature needs. `showResults` asks `ProcessWindowStore::chosen` for the window, checks `m_recording` against it and writes one line of text into `verdictLab`. The result of `window.check` is used only for its `text()` and is then discarded. The limits in `window.minPeak` and `window.maxPeak` never reach `customPlot`, although the bounds are in uW/cm², the same unit as the label of the y axis.

The obvious place to draw the limits is therefore the branch in `showResults` that has both the window and its verdict. I keep the `Verdict` in a local variable, take the label text from it as before, and also use its `failed` list. That list holds the keys `min_peak` and `max_peak`, so the colour of each line comes from the same check as the text. Comparing the samples with the bounds again in the drawing code would be a second judgement, and the two could disagree if the stored peak differs from the highest sample.

The header stays as it is, so the page gets no new members and the drawing goes into file-local helpers. The plot itself holds the state: every limit line and label carries the object name in `kPeakLimit`. The items are removed and built again each time `showResults` runs, so nothing has to be updated in place, and a window that has been changed or deselected leaves no old line behind after the next redraw. The tracer does not carry that name, so the clean-up does not touch it.

Each limit is a `QCPItemStraightLine` with a `QCPItemText` beside it. I prefer items to additional graphs because the rest of the page treats graph 0 as the curve, and additional graphs would probably take part in the axis fit and in selection. Items are drawn with the plot, so the limits should also appear in saved pictures without any change to the saving code.

The horizontal positions need some care. On the clock axis the keys are seconds since the epoch, so two fixed keys such as 0 and 1 would lie very far to the left of the view and almost on top of each other. I therefore give the x coordinate as a share of the axis rect's width and keep the y coordinate in plot units. The line then spans the plot on either time axis and at any zoom, and the label stays at the left edge while the user drags.

The y range is the part that is easy to miss. `fitAxes` fits the axes to the data, so a recording that passes its maximum would always have that line at or above the top edge of the plot. The maximum would then be visible only when it is exceeded, which defeats the purpose. After the fit, `fitPeakLimits` widens the y range until it covers the limits plus a margin for the labels.

I do not put this widening into `fitAxes`. That function is static and the report page calls it for its own plot, and its declared contract is to fit the data. A separate helper that looks for the named lines leaves that contract alone and does nothing on a plot without limits. Both `redraw` and `autoset_yaxis` call it, so the autoset button does not push the lines out of view again.

Take samples 1, 5, 2 and 8 with a window whose peak must lie between 4 and 10. Today the fitted y axis runs from 1 to 8, and the only sign of the window is the verdict text. With the limits drawn, the combined span is 1 to 10, and a tenth of it is 0.9. The top of the axis moves to 10.9, while the bottom stays at 1 because 4 minus 0.9 is still above it. Both lines are in view and, as the check passes, both are dark green.

Now take the same samples with a maximum of 6 and no minimum. The peak of 8 is above the limit, so the verdict's list should contain `max_peak`, and the line is red. The combined span is 1 to 8 and the margin is 0.7, so the limit needs only 6.7 at the top. The range therefore stays at 1 to 8, and the line crosses the curve where it exceeds the limit.

The order in `redraw` has to change as well. At present it calls `replot()` and then `showResults()`, which was fine while the results were only labels. Items added after the last replot would stay invisible until something else repainted the plot. I move `showResults()` first, then widen the range, and replot last.

A recording without a finite sample gets no limit lines. I ask graph 0 for its value range and return when it finds none, which covers both an empty curve and one made only of gaps. There is nothing to compare with the limits in that case, and widening the axis would move ranges that are meant to stay put without data. A window with only dose limits also draws nothing, because neither peak bound is set.

The label text should not depend on new translations, so it uses the word MAX, which the logger table shows for the same value, with a comparison sign, the number and the unit. A maximum of 1000 reads "MAX ≤ 1000 uW/cm²". The number uses the shortest exact form, so a small bound such as 0.05 is not rounded to something else. The label of the maximum sits above its line and that of the minimum below, so the two do not collide when the limits are close together.

Two interactions are left to settle. I make the items unselectable so that a click near a limit can still select the curve beneath it. `on_btnClearCurve_clicked` replots right after removing the graphs, and without care that frame would show limits with no curve, so the limits are removed there too and return with the reload. One trade-off remains: a limit far above the curve compresses it. I accept that, because the distance is exactly what the user wants to see, and range zoom is still enabled.

A test should choose a window with both peak bounds and check that two named lines exist at those values, inside the y range, both after construction and after `autoset_yaxis`. It should check the pen colour for a passing and a failing recording. It should also deselect the window, update the curve and expect the named items to be gone and the range to fit the data again. An empty recording should give no lines even with a window chosen.

@@ -4,7 +4,9 @@
  * that follows the mouse. The recording is either fixed at construction or, when none is given,
  * pulled from a FirstPageFor416 parent on each update; both paths pass it through counted() so
  * dose and peak are filled in before drawing. redraw() is the common path after any change: it
- * redraws the plot, hides the readout and refreshes the dose and process-window labels.
+ * redraws the plot, hides the readout and refreshes the dose and process-window labels. The peak
+ * limits of the chosen process window are drawn across the curve as dashed lines, which are plot
+ * items found again by their object name.
  */
 #include "uvpowercurvepagefor416.h"
 #include "firstpagefor416.h"
@@ -21,6 +23,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QLocale>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,10 @@
 constexpr int kSampleBytes = 4;
 // Spans longer than this switch the clock labels to show the month and day as well as the time.
 constexpr int kSecondsPerDay = 86400;
+// The object name of every plot item that belongs to a peak limit, the line and its label alike.
+constexpr QLatin1String kPeakLimit("peakLimit");
+// The share of the y span kept free beyond a peak limit, so that its label has room.
+constexpr double kLimitMargin = 0.1;
 
 // Applied again after every redraw, clear and autoset, so dragging, zooming and selecting stay
 // enabled.
@@ -95,6 +102,90 @@
                                                             : UVPowerCurvePageFor416::tr("Sample"));
     }
     plot->yAxis->setLabel(UVPowerCurvePageFor416::tr("Irradiance (uW/cm²)"));
+}
+
+// Removes the peak limits and leaves every other item, the tracer above all, in place.
+void clearPeakLimits(QCustomPlot *plot)
+{
+    // Counting down keeps the remaining indices valid while items are removed.
+    for (int i = plot->itemCount() - 1; i >= 0; --i) {
+        if (plot->item(i)->objectName() == kPeakLimit)
+            plot->removeItem(i);
+    }
+}
+
+// Puts a position at the height of a limit. `across` is a share of the axis rect's width rather
+// than a key, so it holds for both time axes and at any zoom.
+void pinToLimit(QCPItemPosition *position, double across, double limit)
+{
+    position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    position->setCoords(across, limit);
+}
+
+// One limit as a dashed line with its label: red where the recording fails it, else green.
+void addPeakLimit(QCustomPlot *plot, double limit, bool isMaximum, bool failed)
+{
+    const QColor color = failed ? QColor(Qt::red) : QColor(Qt::darkGreen);
+
+    auto *line = new QCPItemStraightLine(plot); // owned by the plot
+    line->setObjectName(QString(kPeakLimit));
+    line->setPen(QPen(color, 1, Qt::DashLine));
+    // A click near the line is meant for the curve.
+    line->setSelectable(false);
+    pinToLimit(line->point1, 0, limit);
+    pinToLimit(line->point2, 1, limit);
+
+    auto *label = new QCPItemText(plot); // owned by the plot
+    label->setObjectName(QString(kPeakLimit));
+    label->setColor(color);
+    label->setSelectable(false);
+    // MAX is the table's own word for the peak and is not translated. The maximum is labelled
+    // above its line and the minimum below, so that limits close together stay readable.
+    const QString text =
+        isMaximum ? QStringLiteral("MAX ≤ %1 uW/cm²") : QStringLiteral("MAX ≥ %1 uW/cm²");
+    label->setText(text.arg(QString::number(limit, 'f', QLocale::FloatingPointShortest)));
+    label->setPositionAlignment(Qt::AlignLeft | (isMaximum ? Qt::AlignBottom : Qt::AlignTop));
+    pinToLimit(label->position, 0.01, limit);
+}
+
+// Draws the peak limits the window has; the verdict tells which of them the recording fails.
+void addPeakLimits(QCustomPlot *plot, const ProcessWindow &window, const Verdict &verdict)
+{
+    // A curve without a finite sample has nothing to hold against the limits.
+    bool hasValues = false;
+    plot->graph(0)->getValueRange(hasValues);
+    if (!hasValues)
+        return;
+    if (window.maxPeak)
+        addPeakLimit(plot, *window.maxPeak, true,
+                     verdict.failed.contains(QLatin1String("max_peak")));
+    if (window.minPeak)
+        addPeakLimit(plot, *window.minPeak, false,
+                     verdict.failed.contains(QLatin1String("min_peak")));
+}
+
+// Widens the y range, already fitted to the data, until the peak limits on the plot are in view.
+// Without limits the range stays as it is.
+void fitPeakLimits(QCustomPlot *plot)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        const auto *line = qobject_cast<QCPItemStraightLine *>(plot->item(i));
+        if (!line || line->objectName() != kPeakLimit)
+            continue;
+        lowest = std::min(lowest, line->point1->value());
+        highest = std::max(highest, line->point1->value());
+    }
+    if (lowest > highest)
+        return;
+    // Example: data from 1 to 8 with limits 4 and 10 span 1 to 10; the margin is 0.9 and the
+    // range becomes 1 to 10.9.
+    const QCPRange range = plot->yAxis->range();
+    const double margin =
+        kLimitMargin * (std::max(range.upper, highest) - std::min(range.lower, lowest));
+    plot->yAxis->setRange(std::min(range.lower, lowest - margin),
+                          std::max(range.upper, highest + margin));
 }
 
 } // namespace
@@ -269,8 +360,10 @@
     // match the curve.
     m_tracer->setVisible(false);
     ui->readoutLab->clear();
+    // The results include the peak limits on the plot, so the replot comes after them.
+    showResults();
+    fitPeakLimits(ui->customPlot);
     ui->customPlot->replot();
-    showResults();
 }
 
 void UVPowerCurvePageFor416::showResults()
@@ -286,12 +379,15 @@
         ui->doseLab->setToolTip(QString());
     }
     ProcessWindow window;
-    // The verdict line is shown only while a process window is chosen, and it is checked again on
-    // every redraw.
+    // The verdict line and the peak limits are shown only while a process window is chosen, and
+    // both are made anew on every redraw.
+    clearPeakLimits(ui->customPlot);
     if (ProcessWindowStore::chosen(window)) {
+        const Verdict verdict = window.check(m_recording);
         ui->verdictLab->setText(
-            tr("Process window %1: %2").arg(window.name, window.check(m_recording).text()));
+            tr("Process window %1: %2").arg(window.name, verdict.text()));
         ui->verdictLab->show();
+        addPeakLimits(ui->customPlot, window, verdict);
     } else {
         ui->verdictLab->clear();
         ui->verdictLab->hide();
@@ -410,6 +506,9 @@
     // Removing every graph drops the curve. A fresh graph 0 is added before the reload so that
     // showRecording has one to fill.
     customPlot->clearGraphs();
+    // The limits go with the curve, so the replot below does not show them alone; the reload
+    // brings them back.
+    clearPeakLimits(customPlot);
     customPlot->replot();
     customPlot->setInteractions(kInteractions);
     customPlot->addGraph();
@@ -419,8 +518,10 @@
 
 void UVPowerCurvePageFor416::autoset_yaxis()
 {
-    // Despite the name, this fits both axes, not only y.
+    // Despite the name, this fits both axes, not only y. The y axis then takes in the peak limits
+    // too, as after a redraw.
     fitAxes(ui->customPlot);
+    fitPeakLimits(ui->customPlot);
     ui->customPlot->replot();
     ui->customPlot->setInteractions(kInteractions);
 }
